Stepping through examinee records by keyboard is awkward on compact keyboards. The navigator's previous and next buttons answer only to Alt+PgUp and Alt+PgDown, and many laptops offer PgUp and PgDown only together with an Fn key. Please let Alt+Left go to the previous record and Alt+Right to the next one, alongside the present keys and under the same rules: active anywhere in the window, one press per keystroke, a beep while the button is disabled. The tooltips of these two buttons should show both keys. Other buttons keep their keys and hints, and keyOf keeps its answers.

Each entry of navigatorKeys pairs one NavigatorButton with one QKeyCombination. The constructor turns that combination into a single QKeySequence, puts it in the tooltip and passes it to windowShortcut. A button therefore cannot have more than one key. Prior has Alt+PgUp and Next has Alt+PgDown, and on a keyboard that reaches PgUp and PgDown through Fn, each step becomes a three-key chord. Stepping is the move an examiner is likely to repeat most, so these two entries matter first.

Alt+Left and Alt+Right suit this because they are the familiar back and forward keys and keep the Alt modifier that the other moves use. I leave First and Last as they are. Adding Shift for them would give Alt+Shift with an arrow, and Alt+Shift alone switches the keyboard layout on some desktops, which is a poor neighbour for a key used while typing. Alt+Down is also unattractive, since combo boxes conventionally open with it.

Simply adding a second table row for Prior would nearly work, but it has two faults. The loop calls setToolTip once per row, so the later row would replace the earlier hint and only one key would be shown. It would also break the rule stated above the table that each button appears once. An optional second combination inside the entry keeps one row per button, and rows without a second key need no change.

QShortcut can hold several key sequences through setKeys, so one shortcut object per button is still enough. I let windowShortcut take a QList of QKeySequence and keep its context and auto-repeat settings as they are. Both keys then share the window-wide context, fire once while held, and lead through the same connection to pressIfEnabled. Creating a separate shortcut for each key would also work, but it would need two connections that do the same thing.

The order in the list matters. The first key comes first, so QShortcut::key(), which returns the first of several keys, still reports Alt+PgUp for Prior. keyOf is static and returns a single QKeySequence. It should go on answering with the entry's key member, because the tests ask it for the key of each button and check that a hint contains that key. The second key is therefore deliberately absent from keyOf, and I say so in the comments.

For the tooltip I need text for a list of keys. QKeySequence::listToString joins sequences with a semicolon and a space, and accepts PortableText just as toString does. A semicolon is also clearer than a comma, because a comma in a key sequence means keys pressed one after another. I put the formatting into a local helper, hintWithKeys, and let hintWithKey call it with a one-element list, so the trimming and the parentheses are written once.

Two examples show the effect. For Prior, the hint now ends in "(Alt+PgUp)" and pressing Alt+Left does not reach the button through this class. With the second key, the hint ends in "(Alt+PgUp; Alt+Left)" and either key clicks the button while it is enabled. For hintWithKey with " začátek db. " and Alt+Home, the result is "začátek db. (Alt+Home)" both before and after, since a list of one sequence gets no separator.

A second column of keys makes an accidental clash easier to introduce. When two shortcuts active in the same window share a key, Qt reports the activation as ambiguous and does not emit activated, so neither button would be pressed. The existing tests gather keys through keyOf and deleteKey, which will not include the second ones. I therefore count how often each combination occurs in the table and in deleteCombination, and a static_assert refuses to compile when any occurs more than once. The combinations are already constexpr, so this costs nothing at run time.

The class comment promises that the shortcuts are not keys that the edit boxes or option groups use themselves. On Windows and Linux, a QLineEdit moves by word with Ctrl and an arrow, not with Alt. Radio buttons respond to arrows, but shortcuts are tried before the key press is delivered, so Alt+Left will move the record instead of the selected option. Plain arrows are unaffected. It still has to be checked that no menu or other shortcut in the main window already uses Alt+Left or Alt+Right, because the compile-time check knows only the keys in this table.

A disabled Prior button, as probably happens on the first record, needs no special treatment. Its shortcut remains active and pressIfEnabled beeps for Alt+Left exactly as for Alt+PgUp. The delete button keeps its single Alt+Del, which is only wrapped in a list for the call, and its hint still goes through hintWithKey.

A test should send Alt+Left and Alt+Right to the window with the focus in an edit box and expect one click on Prior and on Next respectively. It should check that both tooltips contain both keys, that a disabled button is not clicked by its second key, and that keyOf still returns Alt+PgUp and Alt+PgDown. It is also worth pinning down that the hint for First shows just Alt+Home, so that a missing second key never leaves a stray separator.

@@ -1,6 +1,7 @@
 /*
- * Binds each navigator button and the delete button to a window-wide shortcut and appends that key
- * to the button's tooltip. keyOf and deleteKey read the same table and constant, so the hints and
+ * Binds each navigator button and the delete button to a window-wide shortcut and appends its keys
+ * to the button's tooltip. Prior and Next have a second key; keyOf returns only the first one.
+ * keyOf and deleteKey read the same table and constant, so the hints and
  * the live shortcuts agree. The shortcuts and this object are children of the window and go with
  * it.
  */
@@ -10,26 +11,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 namespace iksa::app {
 
 namespace {
 
 // Moves by Alt with the keys that move in a list; the record operations by
-// keys of their own.
+// keys of their own. The second key, where there is one, does the same as the
+// first: Alt with an arrow, for keyboards that have PgUp and PgDown only
+// behind Fn.
 struct NavigatorKey {
     NavigatorButton button;
     QKeyCombination key;
+    std::optional<QKeyCombination> second = std::nullopt;
 };
 
 // Edit has no modifier, hence the plain key wrapped in QKeyCombination. keyOf returns the first
-// entry for a button, so each button should appear once.
+// key of the first entry for a button, so each button should appear once.
 constexpr NavigatorKey navigatorKeys[] = {
     {NavigatorButton::First, Qt::ALT | Qt::Key_Home},
-    {NavigatorButton::Prior, Qt::ALT | Qt::Key_PageUp},
-    {NavigatorButton::Next, Qt::ALT | Qt::Key_PageDown},
+    {NavigatorButton::Prior, Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_Left},
+    {NavigatorButton::Next, Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_Right},
     {NavigatorButton::Last, Qt::ALT | Qt::Key_End},
     {NavigatorButton::Insert, Qt::ALT | Qt::Key_Insert},
     {NavigatorButton::Edit, QKeyCombination(Qt::Key_F2)},
@@ -38,6 +44,45 @@
 };
 
 constexpr QKeyCombination deleteCombination = Qt::ALT | Qt::Key_Delete;
+
+constexpr int timesUsed(QKeyCombination key) {
+    int times = deleteCombination == key ? 1 : 0;
+    for (const NavigatorKey& entry : navigatorKeys) {
+        if (entry.key == key)
+            ++times;
+        if (entry.second && *entry.second == key)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool eachKeyUsedOnce() {
+    for (const NavigatorKey& entry : navigatorKeys) {
+        if (timesUsed(entry.key) != 1)
+            return false;
+        if (entry.second && timesUsed(*entry.second) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two shortcuts with the same key are ambiguous to Qt, and neither would press its button.
+static_assert(eachKeyUsedOnce(), "two navigator shortcuts share a key");
+
+// The keys of one entry, the one keyOf returns first.
+QList<QKeySequence> keysOf(const NavigatorKey& entry) {
+    QList<QKeySequence> keys{QKeySequence(entry.key)};
+    if (entry.second)
+        keys.append(QKeySequence(*entry.second));
+    return keys;
+}
+
+// Several keys are separated by "; ", as in "(Alt+PgUp; Alt+Left)". PortableText keeps the
+// modifier names independent of the locale.
+QString hintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        hint.trimmed(), QKeySequence::listToString(keys, QKeySequence::PortableText));
+}
 
 // Presses the button as a click would, or beeps while it is disabled.
 void pressIfEnabled(QAbstractButton* button) {
@@ -48,9 +93,10 @@
 }
 
 // WindowShortcut fires whichever child of this window has the focus, but not from other windows.
-// Without auto-repeat, holding the key presses the button once.
-QShortcut* windowShortcut(const QKeySequence& key, QWidget& window) {
-    auto* shortcut = new QShortcut(key, &window);
+// Any of the keys activates it. Without auto-repeat, holding a key presses the button once.
+QShortcut* windowShortcut(const QList<QKeySequence>& keys, QWidget& window) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     return shortcut;
@@ -63,17 +109,17 @@
     for (const NavigatorKey& entry : navigatorKeys) {
         // Each listed button is dereferenced, so the navigator must return one for every entry.
         QToolButton* button = navigator.button(entry.button);
-        const QKeySequence key(entry.key);
-        button->setToolTip(hintWithKey(DBNavigator::hint(entry.button), key));
+        const QList<QKeySequence> keys = keysOf(entry);
+        button->setToolTip(hintWithKeys(DBNavigator::hint(entry.button), keys));
         // The button is the connection's context, so the shortcut stops pressing it once the
         // button is destroyed.
-        connect(windowShortcut(key, window), &QShortcut::activated, button,
+        connect(windowShortcut(keys, window), &QShortcut::activated, button,
                 [button] { pressIfEnabled(button); });
     }
     // The delete button's current tooltip is the hint, so a second NavigatorKeys on the same
     // button would append the key twice.
     remove.setToolTip(hintWithKey(remove.toolTip(), deleteKey()));
-    connect(windowShortcut(deleteKey(), window), &QShortcut::activated, &remove,
+    connect(windowShortcut({deleteKey()}, window), &QShortcut::activated, &remove,
             [&remove] { pressIfEnabled(&remove); });
 }
 
@@ -90,9 +136,8 @@
 }
 
 QString NavigatorKeys::hintWithKey(const QString& hint, const QKeySequence& key) {
-    // Example: " začátek db. " with Alt+Home gives "začátek db. (Alt+Home)". PortableText keeps
-    // the modifier names independent of the locale.
-    return QStringLiteral("%1 (%2)").arg(hint.trimmed(), key.toString(QKeySequence::PortableText));
+    // Example: " začátek db. " with Alt+Home gives "začátek db. (Alt+Home)".
+    return hintWithKeys(hint, {key});
 }
 
 } // namespace iksa::app
